The test double for the platform's in-place transform, `vDSP_fft_zipD`, aborts for any stride other than 1, although the function takes a stride as a parameter. Code that keeps its complex values interleaved, or that transforms one column of a larger block, therefore cannot be tested against the double. `vDSP_fft_zipD` should accept positive and negative strides, read and write just the values that the stride selects, and leave the elements in between untouched. A stride of 0 should still abort. Results at stride 1 must stay as they are, as must the scaling and clearing functions.

`vDSP_fft_zipD` takes a `vDSP_Stride`, but its first statement calls `std::abort()` as soon as `schritt != 1`. The comment above the function says that such a stride is not defined, so the restriction is deliberate. It is still a restriction of the double, because the parameter exists to let a caller address values that do not lie next to each other. A test of code that uses another stride ends the whole process instead of checking a result.

The cause lies below that check. `kehreUm` swaps `re[i]` with `re[j]`, and `stufe` reads and writes `re[i]`, `re[j]`, `im[i]` and `im[j]`, where `i` and `j` count the values of the transform. Each count is used directly as an array index, which is right only when the values are adjacent. If I relaxed the check alone, a transform at stride 2 would work on the first n adjacent elements and return wrong numbers without any sign of it, which is worse than the abort.

The two smaller functions already show the convention I want. `vDSP_vsmulD` and `vDSP_vclrD` cast `i` to `vDSP_Stride` and multiply it by the stride, so value 0 lies at the pointer itself and a negative stride leads downwards from there. I use the same rule for the transform, because one double with two readings of a negative stride would be a trap. That expression now stands in three places in these two functions, so I move it into one helper, `stelle`, and let the transform use it too.

One alternative is to copy the strided values into two contiguous buffers, run the present algorithm on them and copy the result back. That would leave `kehreUm` and `stufe` untouched. However, it allocates memory inside a function that is described as working in place, and a test that watches allocations around a transform would then see the double's own buffers. It also adds two copy loops that need the stride arithmetic anyway, so I prefer to address the values where they are.

Another alternative is to pass the stride into `kehreUm` and `stufe` and multiply at every access. The butterfly alone has more than ten array accesses, and a single forgotten multiplication would still pass each test at stride 1. I would rather have the algorithm count values and let one small type convert a count into an index. `Reihe` holds the two pointers and the stride, and it offers the only two operations the algorithm needs: `tausche` for the exchange and `kreuze` for the butterfly.

With that split, the loops in `kehreUm` and `stufe` keep their meaning. The bit-reversed counting of `j` depends only on n, and so does the way `i` advances by `spanne`. Neither has anything to do with where a value lies in memory. `kreuze` contains the same expressions for `x` and `y` and the same four assignments in the same order as the present inner loop, so at stride 1 the same arithmetic runs on the same elements.

There is a naming hazard in `stufe`. Its local `schritt` is the step through the factor table, whereas `schritt` in `vDSP_fft_zipD` is the stride of the caller's values. Once a stride reaches this code, two different quantities would share one name, and someone could easily multiply a table index by the wrong one. I rename the local to `tabellenschritt`. The comment on `OpaqueFFTSetupD` refers to the local by its old name, so it has to follow.

The table lookup itself must not depend on the stride of the values. With a setup of 8 points and `spanne` 4, the step through the table is 2, and `k` 0 and 1 read entries 0 and 2, whether the values are adjacent or ten elements apart. I state that in the comment in `stufe`, because it is the most likely misunderstanding for a later reader.

A small example is a two-point forward transform with `log2n` 1, stride 2, a real array of 1, 9, 3, 9 and an imaginary array of zeros. Today the check sees that the stride is not 1, and the process aborts. With the new code, the selected values are 1 and 3. There is one stage with `spanne` 2, and its only factor has exponent zero and is therefore 1. The sum 4 goes to index 0 and the difference -2 goes to index 2, so the real array becomes 4, 9, -2, 9 and both nines survive.

The interleaved layout is the more useful case. Take a buffer of 1, 0, 2, 0, 3, 0, 4, 0, with `realp` at its start, `imagp` one element later, `log2n` 2 and stride 2. This describes the four real values 1 to 4. The forward transform should give 10, -2+2i, -2 and -2-2i, so the buffer ends up as 10, 0, -2, 2, -2, 0, -2, -2 up to rounding. The two parts share one buffer here, but no element belongs to both, so the updates do not disturb each other. At present the same call aborts.

Negative strides follow from the signed index. With stride -1 and both pointers at the last element of their arrays, a real array holding 2, 1 represents the values 1 and 2. The two-point result is 3 and -1, stored as -1, 3 in memory order. The cast before the multiplication matters here: the counts are unsigned, so without it the product would be formed in unsigned arithmetic and would be a huge number instead of a negative index.

Stride 0 stays an abort. It would map every value onto the same element, so an in-place transform has no sensible result there. The checks on `log2n` stay as they are: a length of one point and a length beyond the setup's still abort. The comment above `vDSP_fft_zipD` has to say this precisely, since its present wording rules out every stride but 1. The description at the top gets the same information in a few words.

In `vDSP_vsmulD` and `vDSP_vclrD` I only replace the written-out index with `stelle`. The product is the same signed expression, so the elements they touch do not change. The line that adds n to `geloescht` stays as it is, so the count of cleared values that tests read through `geloeschteWerte()` is unaffected. No signature changes, so existing callers compile as before.

A test should run the same values once at stride 1 and once at stride 2 or 3, and compare the selected elements with the contiguous result. It should also fill the gaps with a marker value and check that the marker survives, because this catches an access that ignores the stride. A length of at least 8 is worthwhile, since `kehreUm` swaps nothing for two points. An interleaved buffer, a negative stride and a forward transform followed by an inverse one, which returns n times the input, cover the rest.

@@ -1,5 +1,5 @@
 // Stand-in for the platform's transform, written from its documentation: complex, in place,
-// unscaled in both directions, forward with a negative exponent.
+// unscaled in both directions, forward with a negative exponent, at any stride except 0.
 #include <Accelerate/Accelerate.h>
 
 #include <atomic>
@@ -31,8 +31,8 @@
   return geloescht;
 }
 
-// Holds the factors for the setup's full length, 2^log2n; shorter transforms read every schritt-th
-// entry of the same table.
+// Holds the factors for the setup's full length, 2^log2n; shorter transforms read every
+// tabellenschritt-th entry of the same table.
 struct OpaqueFFTSetupD {
   explicit OpaqueFFTSetupD(vDSP_Length laengeLog2);
 
@@ -70,68 +70,100 @@
 
 namespace {
 
+// The index of value i in an array with the given stride. It is formed in the signed stride type,
+// because a stride may be negative and then leads downwards from the array's pointer.
+vDSP_Stride stelle(std::size_t i, vDSP_Stride schritt) {
+  return static_cast<vDSP_Stride>(i) * schritt;
+}
+
+// Both parts of the values under transformation, at the caller's stride. The algorithm below only
+// counts values; turning a count into an index is left to this struct.
+struct Reihe {
+  // Exchanges the values i and j.
+  void tausche(std::size_t i, std::size_t j) const;
+  // One butterfly: value j is multiplied by the factor with real part c and imaginary part s, then
+  // i receives the sum and j the difference.
+  void kreuze(std::size_t i, std::size_t j, double c, double s) const;
+
+  double* re;
+  double* im;
+  vDSP_Stride schritt;
+};
+
+void Reihe::tausche(std::size_t i, std::size_t j) const {
+  const vDSP_Stride a = stelle(i, schritt);
+  const vDSP_Stride b = stelle(j, schritt);
+  std::swap(re[a], re[b]);
+  std::swap(im[a], im[b]);
+}
+
+void Reihe::kreuze(std::size_t i, std::size_t j, double c, double s) const {
+  const vDSP_Stride a = stelle(i, schritt);
+  const vDSP_Stride b = stelle(j, schritt);
+  // (x, y) is value j times the factor; nothing is scaled.
+  const double x = re[b] * c - im[b] * s;
+  const double y = re[b] * s + im[b] * c;
+  re[b] = re[a] - x;
+  im[b] = im[a] - y;
+  re[a] += x;
+  im[a] += y;
+}
+
 // Puts the values into bit-reversed index order by counting j upwards with its bits reversed; each
 // pair is swapped once, when i < j. For n 8, i 1 gives j 4.
-void kehreUm(double* re, double* im, std::size_t n) {
+void kehreUm(const Reihe& werte, std::size_t n) {
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
     for (; (j & bit) != 0; bit >>= 1)
       j ^= bit;
     j ^= bit;
     if (i >= j) continue;
-    std::swap(re[i], re[j]);
-    std::swap(im[i], im[j]);
+    werte.tausche(i, j);
   }
 }
 
 // One stage of butterflies over spans of `spanne` values.
-void stufe(const OpaqueFFTSetupD& setup, double* re, double* im, std::size_t n, std::size_t spanne,
+void stufe(const OpaqueFFTSetupD& setup, const Reihe& werte, std::size_t n, std::size_t spanne,
            double richtung) {
-  // Maps the span onto the full table: with a setup of 8 points and spanne 4, schritt is 2, and k
-  // 0 and 1 read entries 0 and 2.
-  const std::size_t schritt = (std::size_t{1} << setup.log2n) / spanne;
+  // Maps the span onto the full table: with a setup of 8 points and spanne 4, tabellenschritt is
+  // 2, and k 0 and 1 read entries 0 and 2. The stride of the values plays no part in this.
+  const std::size_t tabellenschritt = (std::size_t{1} << setup.log2n) / spanne;
   for (std::size_t k = 0; k < spanne / 2; ++k) {
-    const double c = setup.kosinus[k * schritt];
+    const double c = setup.kosinus[k * tabellenschritt];
     // A negative direction flips the sine, which gives the inverse transform its positive
     // exponent.
-    const double s = richtung * setup.sinus[k * schritt];
-    for (std::size_t i = k; i < n; i += spanne) {
-      const std::size_t j = i + spanne / 2;
-      // (x, y) is the upper half's value times the factor; the pair then becomes sum and
-      // difference, with nothing scaled.
-      const double x = re[j] * c - im[j] * s;
-      const double y = re[j] * s + im[j] * c;
-      re[j] = re[i] - x;
-      im[j] = im[i] - y;
-      re[i] += x;
-      im[i] += y;
-    }
+    const double s = richtung * setup.sinus[k * tabellenschritt];
+    for (std::size_t i = k; i < n; i += spanne)
+      werte.kreuze(i, i + spanne / 2, c, s);
   }
 }
 
 }  // namespace
 
-// A stride other than 1, a length of one point and one beyond the setup's are not defined.
+// Value i lies at index i * schritt of both parts, and the elements in between are left alone. With
+// a stride of 2 and imagp one element past realp, the values are interleaved in one array.
+// A stride of 0, a length of one point and one beyond the setup's are not defined.
 void vDSP_fft_zipD(FFTSetupD setup, const DSPDoubleSplitComplex* werte, vDSP_Stride schritt,
                    vDSP_Length log2n, FFTDirection richtung) {
-  if (log2n > setup->log2n || log2n == 0 || schritt != 1) std::abort();
+  if (log2n > setup->log2n || log2n == 0 || schritt == 0) std::abort();
   const std::size_t n = std::size_t{1} << log2n;
-  kehreUm(werte->realp, werte->imagp, n);
+  const Reihe reihe{werte->realp, werte->imagp, schritt};
+  kehreUm(reihe, n);
   // Spans double from 2 up to n, so log2n stages follow the reordering.
   for (std::size_t spanne = 2; spanne <= n; spanne <<= 1)
-    stufe(*setup, werte->realp, werte->imagp, n, spanne, richtung);
+    stufe(*setup, reihe, n, spanne, richtung);
 }
 
 void vDSP_vsmulD(const double* a, vDSP_Stride schrittA, const double* faktor, double* c,
                  vDSP_Stride schrittC, vDSP_Length n) {
-  // Strides may be negative: each index is formed in the signed stride type before it is used.
+  // Strides may be negative; stelle() forms each index accordingly.
   for (vDSP_Length i = 0; i < n; ++i)
-    c[static_cast<vDSP_Stride>(i) * schrittC] = a[static_cast<vDSP_Stride>(i) * schrittA] * *faktor;
+    c[stelle(i, schrittC)] = a[stelle(i, schrittA)] * *faktor;
 }
 
 void vDSP_vclrD(double* c, vDSP_Stride schritt, vDSP_Length n) {
   for (vDSP_Length i = 0; i < n; ++i)
-    c[static_cast<vDSP_Stride>(i) * schritt] = 0.0;
+    c[stelle(i, schritt)] = 0.0;
   // Every cleared value is counted, as geloeschteWerte() reports.
   geloescht += static_cast<long>(n);
 }
